The network port catalogue describes AutoNegotiation, FullDuplex, IsTeamMember and IsActiveMember as plain numbers whose codes have no words. A person who looks up what 0 or 1 means finds no label, although PortType and SupportedSpeed in the same table have labels. Please give these four properties a readable label for both 0 and 1. The wording for 0 must only deny what 1 states. For example, it must not claim half duplex when the port merely does not report full duplex. The build should also fail if one of the four ever loses either label.

Four rows of the port's table answer a yes-or-no question: AutoNegotiation (67), FullDuplex (82), IsTeamMember (193) and IsActiveMember (194). All four are Kind::number with Unit::none, and all four pass `{}` as their labels. In the catalogue, an empty label list means that the codes have no meaning of their own. That is wrong here, because 0 and 1 are the whole content of these properties.

The table already has a way to express this. SupportedSpeed is a Kind::number row that carries `kSpeeds`, and PortType is a Kind::number row that carries `kPortTypes`. A numeric property can therefore have named codes without becoming an enumeration. I keep the kind, unit, id, name and meaning of the four rows as they are and fill in only the labels. Switching them to Kind::enumeration would say something different about the stored value, and neither the plug-in nor its readers need that.

Take FullDuplex with the value 1. Today `findLabel` is given the row and the code 1, finds an empty list and returns null, so a front end has only the bare value to show. With the new table the same call finds "full duplex". With the value 0 it returns null today and will find "not full duplex". IsTeamMember changes in the same way: code 0 has no label today and gets "not in a team", while code 1 gets "in a team".

The wording for 0 needs care. The meaning of FullDuplex is "whether the link is full duplex", so 0 only says that this is not so. A port without a link probably answers 0 as well, and "half duplex" would then be a false statement about a link that does not exist. I therefore make each text for 0 the plain denial of the text for 1. IsActiveMember follows the same rule: "not active" is true of a standby member and also of a port that belongs to no team, whereas "standby" would fit only the first.

AutoNegotiation has a trap of its own. Its meaning says that it tells whether the port can negotiate, not whether it does. Labels such as "on" and "off" would contradict that sentence, so I use "supported" and "not supported". One shared pair of "yes" and "no" would be shorter for all four rows, but a label shown without its property name would then tell a person nothing. Separate small tables also match how `kSpeeds` and `kWake` are kept.

The plug-in may well store these answers as booleans rather than as 32-bit numbers. That does not disturb the labels, because they are looked up by an unsigned code and a boolean `Number` converts to 0 or 1. How a front end combines the label with the value is its own affair. It probably treats these rows as it already treats PortType, but any expected output that spells out one of these four properties should be checked, since a label now exists where there was none.

A label table with one missing entry would compile and would fail only for the code that it lacks, and so would a row put back to `{}`. The rows and their labels are all constexpr, so the compiler can check this. I add a small function that searches `kPortRows` for the port's row with a given id and reports whether its labels name both 0 and 1, and a static_assert that applies it to 67, 82, 193 and 194. The function looks at the rows and not at the label tables, so it also notices a row that no longer refers to its table. It compares the node type too, because ids belong to a class and other classes share this table.

The check does not insist on exactly two labels, so a later third code would not break the build. If an id disappeared from the port's rows, the function would find no labels and return false, which is the right outcome for a property that is supposed to be there. None of this runs in the agent, because static_assert evaluates the function during compilation. `networkPortProperties()` still returns the same rows in the same order.

A runtime test should look up the four ids for the network port class and pin down the label texts for 0 and 1, because the static_assert checks only that the codes are present and not how they read. It should also confirm that a code such as 2 still gives null. None of the labels is marked writable and the rows still have no `check`, so the properties stay read-only.

@@ -31,12 +31,24 @@
 // magicPacket in start_facts.cpp answers either the list {3} or nothing, so 3 is the only code
 // these rows ever see.
 constexpr Label kWake[] = {{"magic packet", 3}};
+// The next four tables name the answers of the rows that say no (0) or yes (1). The text for 0 only
+// denies the text for 1 and claims nothing beyond that.
+//
+// The port's ability, not its setting: "on" and "off" would say too much.
+constexpr Label kNegotiation[] = {{"not supported", 0}, {"supported", 1}};
+// Not "half duplex": without a link there is no duplex at all.
+constexpr Label kDuplex[] = {{"not full duplex", 0}, {"full duplex", 1}};
+constexpr Label kMembership[] = {{"not in a team", 0}, {"in a team", 1}};
+// Not "standby": a port outside any team is not active either.
+constexpr Label kActivity[] = {{"not active", 0}, {"active", 1}};
 
 constexpr auto port = NodeType::networkPort;
 
 // Besides network ports, the table holds one row for LAN endpoints and three for teams.
 // SupportedSpeed (38), 182, 183 and PortType (185) are asked of the host once, through
 // kStartFacts. SupportedSpeed is in megabits per second, while LinkSpeed is in kilobits.
+// AutoNegotiation (67), FullDuplex (82), IsTeamMember (193) and IsActiveMember (194) answer yes or
+// no; the check below the table sees to it that both answers have a label.
 constexpr Property kPortRows[] = {
     {port, 0, "PortNames", Kind::texts, Unit::none, {}, "the interface name, as a list of one"},
     {port, 38, "SupportedSpeed", Kind::number, Unit::megabitsPerSecond, kSpeeds,
@@ -48,9 +60,9 @@
      "AutoNegotiation",
      Kind::number,
      Unit::none,
-     {},
+     kNegotiation,
      "whether the port can negotiate speed and duplex; not whether it does"},
-    {port, 82, "FullDuplex", Kind::number, Unit::none, {}, "whether the link is full duplex"},
+    {port, 82, "FullDuplex", Kind::number, Unit::none, kDuplex, "whether the link is full duplex"},
     {port, 108, "InterfaceName", Kind::text, Unit::none, {}, "the interface name"},
     {port, 110, "PortConstant110", Kind::enumeration, Unit::none, {}, "always 1"},
     {port, 111, "PortConstant111", Kind::enumeration, Unit::none, {}, "always 1"},
@@ -62,8 +74,10 @@
     {port, 183, "WakeOnLanEnabled", Kind::numbers, Unit::none, kWake,
      "3 (magic packet) when ethtool prints a Wake-on line, whatever it says"},
     {port, 185, "PortType", Kind::number, Unit::none, kPortTypes, "kind of the first link mode supported"},
-    {port, 193, "IsTeamMember", Kind::number, Unit::none, {}, "whether the port belongs to a team"},
-    {port, 194, "IsActiveMember", Kind::number, Unit::none, {}, "whether it carries the team's traffic now"},
+    {port, 193, "IsTeamMember", Kind::number, Unit::none, kMembership,
+     "whether the port belongs to a team"},
+    {port, 194, "IsActiveMember", Kind::number, Unit::none, kActivity,
+     "whether it carries the team's traffic now"},
     {port, 195, "MemberLinkStatus", Kind::text, Unit::none, {}, "the team's word for the member's link"},
     {port, 196, "MemberLinkFailures", Kind::number, Unit::none, {}, "how often the member's link has failed"},
     {port, 199, "TeamName", Kind::text, Unit::none, {}, "the team the port belongs to; empty for none"},
@@ -73,6 +87,25 @@
     {NodeType::team, 198, "TeamMode", Kind::text, Unit::none, {}, "how the team uses its members"},
 };
 
+// Whether the port's row with that id has a label for 0 and one for 1.
+constexpr bool namesBothAnswers(unsigned int id) {
+    bool no = false;
+    bool yes = false;
+    for (const Property& row : kPortRows) {
+        if (row.type != port || row.id != id) {
+            continue;
+        }
+        for (const Label& label : row.labels) {
+            no = no || label.code == 0;
+            yes = yes || label.code == 1;
+        }
+    }
+    return no && yes;
+}
+static_assert(namesBothAnswers(67) && namesBothAnswers(82) && namesBothAnswers(193) &&
+                  namesBothAnswers(194),
+              "a yes-or-no row of the port lacks a label for 0 or for 1");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
